The server keeps a short summary of each entry so that HEAD and later answers need not inflate it again, but the page rules tests check that summary only through the lengths computed from it. A wrong stored charset would go unnoticed, and a link count or script flag is never stated outright. The validator made for an entry is not tested either. Please cover the summary's size, link count, script flag and charset on realistic pages. Check lengths for page addresses shorter than, equal to and longer than the book's own, and check the entry validator.

The size test builds `ShapeOf(html)` and passes it straight to `PreparedSize`, then compares the result with the size of the page that `PrepareHtmlPage` or `RewriteBookLinks` makes. That is a good end-to-end check of the length, but the shape itself is never looked at. `PageShape` has four fields: `size`, `book_links`, `takes_script` and `charset`. Three of them reach the test only as parts of a sum, and the fourth does not reach it at all.

The charset is the clearest gap. `PreparedSize` has no reason to read it, so a `ShapeOf` that always left `charset` empty would satisfy every comparison in the present size test. The header says the shape exists so that HEAD and later answers need not inflate an entry again. Those answers therefore probably take the charset of their Content-Type header from the shape, and an empty one would make a Big5 page go out with the default charset.

The charset table already has the right inputs. For `<meta charset="UTF-16LE">` it expects `utf-8` from `DeclaredCharset`, and under the present lines that is the only function asked. I make the same loop ask `ShapeOf(c.content).charset` as well, so this input must now give `utf-8` by both routes. The header describes the field as simply `DeclaredCharset`, so one expected value serves both checks, and any case that later joins the table covers both too.

The same idea fits the script table. Each row there says what `InsertPageScript` sends, and `takes_script` is documented as whether that function adds the script. So `c.sent != c.page` is the expected flag, with no extra column to keep in step. For the empty page, the sent text is the script element alone, so the flag must be true. For the page that begins with `\xFF\xFE`, both columns are the same six bytes, so it must be false.

While in that table I add the other UTF-16 byte order. The present row covers only the little-endian mark, while the header says that any page with a UTF-16 byte order mark is left as it is. The new row is `\xFE\xFF` followed by `<` and `h` in big-endian order, again six bytes. I keep the explicit length in the `std::string` constructor, because the text contains zero bytes and a plain literal would stop at the first of them.

For link counts, the rewriting test has a line with two book addresses, one near miss in `http://ebooks/c` and a cut-off `http://e`. Today it checks only the rewritten text under the default prefix. I give the text a name and expect `book_links` to be 2 for it. I also rewrite it with `/book/k/`, which must give `/book/k/a /book/k/b http://ebooks/c http://e`. The near misses must stay untouched whatever prefix replaces the real links.

The size test's input list is a row of bare strings with no room for expected values. I could write a second list for the shape, but the two would drift apart, and the shape and the length are two views of the same page. I prefer one table, `SamplePages()`, where each page has a short description, its link count, its script flag and its charset. The shape test reads all the columns, and the size test reads the page and its description.

All seven strings of the present list move into that table, so no input is lost. Beside them I put pages that look like real entries: a doctype with a declared charset and a link, a UTF-8 byte order mark with a comment before the doctype, and a big-endian UTF-16 mark. Two more pages concern the first 1,024 bytes. One declares `gb2312` at the start and has its link about two thousand bytes later. The other puts the declaration itself after two thousand blanks.

That last page deserves care, because the limit applies to the charset only. Its charset must be empty, since `DeclaredCharset` looks at the first 1,024 bytes, but its one link must still be counted, since `RewriteBookLinks` handles every link. A shape that scanned just the head of the content for everything would get the length wrong as well as the count, and the count then says why.

The prefixes need one addition. A book address is 13 bytes, the present prefixes are 7 and 23 bytes, and a prefix of exactly 13 bytes is the middle case where rewriting changes no length. Take `xhttp://ebook/a/http://ebook/`, which is 29 bytes with two links. Without the bridge it becomes 17 bytes under `/ebook/` and 49 under `/book/0123456789abcdef/`, both compared today. Under `/book/012345/` it stays at 29, and the new lines compare that too.

Comparing two functions of the same module has a weakness: they can be wrong together. So I also want one test with numbers worked out by hand from a `PageShape` filled in directly. With `size` 100 and `book_links` 2, the answers are 88, 100 and 120 for the three prefixes. Setting `takes_script` adds `PageBridge().size()` and the length of `<script></script>`, and asking without the bridge must bring the answer back to 88. This also shows that no page content is needed for the sum.

The validator belongs to the same purpose, since it too lets the server answer without the page's bytes. The `IfNoneMatchHits` checks just above the new test do not call `EntityTag`. I do not want to pin its exact text, because the header promises only a weak validator built from the book's identity and the place of the stored bytes. I check that it starts with `W/"`, ends with a quote and has no quote between, and that the same arguments give the same tag.

Then I change one argument at a time. A different identity, offset or stored size must give a different tag, and `IfNoneMatchHits` must refuse it. A list with the stale tag first and the right one second must still hit, as must the tag without its `W/`, because the comparison is weak. I leave out claims about how the three numbers are separated inside the tag, since the header does not state that.

On failure, some of these pages would print two thousand characters, so the messages use the short description instead of the page. The new helper needs `std::vector`, and the file now names `size_t` and `std::string_view` in more places, so I include their headers directly. The comment at the top should mention shapes, since it lists what the tests cover. Only the tests change, and every expected value follows from the declared rules or from checks already made here.

@@ -1,8 +1,12 @@
-// The page rules without a server: charset declarations, types, validators and
-// page addresses that decode back to their names.
+// The page rules without a server: charset declarations, types, validators,
+// the shapes kept of entries and page addresses that decode back to their
+// names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/book_api.h"
 #include "core/name_meaning.h"
@@ -12,6 +16,37 @@
 
 namespace ebook::server {
 namespace {
+
+// Pages and what ShapeOf finds in each, for the tests of the shape and of the
+// sizes worked out from it.
+struct SamplePage {
+  const char* what;
+  std::string html;
+  size_t book_links;
+  bool takes_script;
+  std::string charset;
+};
+
+const std::vector<SamplePage>& SamplePages() {
+  static const std::vector<SamplePage> pages = {
+      {"an empty page", "", 0, true, ""},
+      {"no links", "no links", 0, true, ""},
+      {"a link alone", "http://ebook/", 1, true, ""},
+      {"links side by side", "http://ebook/http://EBOOK/x", 2, true, ""},
+      {"a link after one cut short", "http://ebookhttp://ebook/ http://ebooks/ http://e", 1, true, ""},
+      {"links inside words", "xhttp://ebook/a/http://ebook/", 2, true, ""},
+      {"a UTF-16 mark, little end first", "\xFF\xFEhttp://ebook/", 1, false, ""},
+      {"a UTF-16 mark, big end first", "\xFE\xFFhttp://ebook/", 1, false, ""},
+      {"a doctype, a charset and a link",
+       "<!DOCTYPE html><meta charset=\"UTF-8\"><a href=\"http://ebook/A.HTM\">a</a>", 1, true, "utf-8"},
+      {"a UTF-8 mark and a comment before the doctype",
+       "\xEF\xBB\xBF<!-- c --><!DOCTYPE html><meta charset=big5><img src=HTTP://EBOOK/B.JPG>", 1, true, "big5"},
+      // Only the charset is a matter of the first 1,024 bytes.
+      {"a link far down", "<meta charset=gb2312>" + std::string(2000, 'x') + "http://ebook/A.HTM", 1, true, "gb2312"},
+      {"a charset and a link far down", std::string(2000, ' ') + "<meta charset=utf-8>http://ebook/A.HTM", 1, true, ""},
+  };
+  return pages;
+}
 
 TEST(PageRulesTest, DeclaredCharsetIsLookedForInTheFirstKilobyteAndSentInTheHeader) {
   const struct {
@@ -33,7 +68,10 @@
       // As a browser reads a meta element: its UTF-16 is UTF-8.
       {"<meta charset=\"UTF-16LE\">", "utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeclaredCharset(c.content), c.declared) << c.content.substr(0, 80);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaredCharset(c.content), c.declared) << c.content.substr(0, 80);
+    EXPECT_EQ(ShapeOf(c.content).charset, c.declared) << c.content.substr(0, 80);
+  }
   EXPECT_EQ(ContentTypeFor("A.HTML", "x"), "text/html; charset=gbk");
   EXPECT_EQ(ContentTypeFor("A.HTM", "<meta charset=\"UTF-8\">"), "text/html; charset=utf-8");
   EXPECT_EQ(ContentTypeFor("A.TXT", "charset=big5"), "text/plain; charset=big5");
@@ -67,6 +105,27 @@
   EXPECT_FALSE(IfNoneMatchHits(",,", tag));
 }
 
+TEST(PageRulesTest, AnEntityTagIsWeakAndTellsEntriesApart) {
+  const std::string tag = EntityTag(0x0123456789abcdef, 4096, 512);
+  EXPECT_EQ(EntityTag(0x0123456789abcdef, 4096, 512), tag);
+  // W/"...", with no quote between the two.
+  ASSERT_GT(tag.size(), 4u);
+  EXPECT_EQ(tag.substr(0, 3), "W/\"");
+  EXPECT_EQ(tag.find('"', 3), tag.size() - 1);
+  EXPECT_TRUE(IfNoneMatchHits(tag, tag));
+  EXPECT_TRUE(IfNoneMatchHits(tag.substr(2), tag));
+  const std::string others[] = {
+      EntityTag(0x0123456789abcdee, 4096, 512),  // another book
+      EntityTag(0x0123456789abcdef, 4097, 512),  // stored elsewhere
+      EntityTag(0x0123456789abcdef, 4096, 513),  // of another size
+  };
+  for (const std::string& other : others) {
+    EXPECT_NE(other, tag);
+    EXPECT_FALSE(IfNoneMatchHits(other, tag)) << other;
+    EXPECT_TRUE(IfNoneMatchHits(other + ", " + tag, tag)) << other;
+  }
+}
+
 TEST(PageRulesTest, PageAddressesDecodeBackToTheirNames) {
   const std::string names[] = {
       "INDEX.HTM",        "\xD6\xD0\xCE\xC4.HTM", "A B/C.HTM",
@@ -77,8 +136,10 @@
 }
 
 TEST(PageRulesTest, RewritingTouchesOnlyBookAddresses) {
-  EXPECT_EQ(RewriteBookLinks("http://ebook/a http://Ebook/b http://ebooks/c http://e"),
-            "/ebook/a /ebook/b http://ebooks/c http://e");
+  const std::string html = "http://ebook/a http://Ebook/b http://ebooks/c http://e";
+  EXPECT_EQ(RewriteBookLinks(html), "/ebook/a /ebook/b http://ebooks/c http://e");
+  EXPECT_EQ(RewriteBookLinks(html, "/book/k/"), "/book/k/a /book/k/b http://ebooks/c http://e");
+  EXPECT_EQ(ShapeOf(html).book_links, 2u);
 }
 
 TEST(PageRulesTest, PageScriptGoesAfterALeadingDoctypeElseFirst) {
@@ -101,8 +162,12 @@
       {"", s},
       // ASCII bytes inside UTF-16 would break the page: it goes as it is.
       {std::string("\xFF\xFE<\0h\0", 6), std::string("\xFF\xFE<\0h\0", 6)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(InsertPageScript(c.page, "B"), c.sent) << c.page;
+      {std::string("\xFE\xFF\0<\0h", 6), std::string("\xFE\xFF\0<\0h", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertPageScript(c.page, "B"), c.sent) << c.page;
+    EXPECT_EQ(ShapeOf(c.page).takes_script, c.sent != c.page) << c.page;
+  }
 }
 
 TEST(PageRulesTest, PagesAreSandboxedWithScriptsAndModalsOnly) {
@@ -129,14 +194,43 @@
             "<script>" + std::string(bridge) + "</script><a href=\"/book/k/A.HTM\">");
 }
 
+// Found once, when the entry is inflated: each part is looked at on its own,
+// as a wrong charset would not show in any size.
+TEST(PageRulesTest, TheShapeHoldsWhatAnAnswerDependsOn) {
+  for (const SamplePage& sample : SamplePages()) {
+    const PageShape shape = ShapeOf(sample.html);
+    EXPECT_EQ(shape.size, sample.html.size()) << sample.what;
+    EXPECT_EQ(shape.book_links, sample.book_links) << sample.what;
+    EXPECT_EQ(shape.takes_script, sample.takes_script) << sample.what;
+    EXPECT_EQ(shape.charset, sample.charset) << sample.what;
+  }
+}
+
+TEST(PageRulesTest, PreparedSizeNeedsOnlyTheShape) {
+  PageShape shape;
+  shape.size = 100;
+  shape.book_links = 2;
+  // The 13 bytes of "http://ebook/" become 7, 13 or 23, twice.
+  EXPECT_EQ(PreparedSize(shape, "/ebook/"), 88u);
+  EXPECT_EQ(PreparedSize(shape, "/book/012345/"), 100u);
+  EXPECT_EQ(PreparedSize(shape, "/book/0123456789abcdef/"), 120u);
+  shape.takes_script = true;
+  const size_t element_size = PageBridge().size() + std::string_view("<script></script>").size();
+  EXPECT_EQ(PreparedSize(shape, "/ebook/"), 88 + element_size);
+  EXPECT_EQ(PreparedSize(shape, "/ebook/", false), 88u);
+}
+
 // A HEAD answer gives the length of the page as sent without making it.
 TEST(PageRulesTest, PreparedSizeIsTheSizeOfThePageAsSent) {
-  for (const std::string html : {"", "no links", "http://ebook/", "http://ebook/http://EBOOK/x",
-                                 "http://ebookhttp://ebook/ http://ebooks/ http://e", "xhttp://ebook/a/http://ebook/",
-                                 "\xFF\xFEhttp://ebook/"}) {
-    for (const std::string_view prefix : {std::string_view("/ebook/"), std::string_view("/book/0123456789abcdef/")}) {
-      EXPECT_EQ(PreparedSize(ShapeOf(html), prefix), PrepareHtmlPage(html, prefix).size()) << html << " " << prefix;
-      EXPECT_EQ(PreparedSize(ShapeOf(html), prefix, false), RewriteBookLinks(html, prefix).size()) << html;
+  // Shorter than the "http://ebook/" they replace, as long, and longer.
+  const std::string_view prefixes[] = {"/ebook/", "/book/012345/", "/book/0123456789abcdef/"};
+  for (const SamplePage& sample : SamplePages()) {
+    const std::string& html = sample.html;
+    const PageShape shape = ShapeOf(html);
+    for (const std::string_view prefix : prefixes) {
+      EXPECT_EQ(PreparedSize(shape, prefix), PrepareHtmlPage(html, prefix).size()) << sample.what << " " << prefix;
+      EXPECT_EQ(PreparedSize(shape, prefix, false), RewriteBookLinks(html, prefix).size())
+          << sample.what << " " << prefix;
     }
   }
 }
